The folder key tests leave part of the folder naming rules unchecked. The last part of a folder is checked only through the display name, so a run on one system covers only that system's separators. When several stored keys name the same folder, nothing pins their order or which name wins. Nor are the results pinned when case folding is requested together with an explicit separator choice. Please cover these cases, with both separator rules for the last part checked on any system, so that a regression shows up wherever the tests run.

The table loop for the folding rule calls `folder_key(c.folder, true)` and compares the result with `c.key`. That is the two-argument overload, where the separator rule is implied. The header also declares an overload that takes `backslash_separates`, and the checks with explicit separators pass `false, false`. So two combinations are open: folding with backslash as a separator, and folding with backslash as a name character. If the two overloads drifted apart, the folding loop would not notice.

The display name has a similar gap. `folder_display_name` takes no separator argument, so what it returns for an unbound folder depends on the system that runs the test. The header declares `folder_last_part` with an explicit `backslash_separates` parameter, which means the rule itself does not need a particular system. Calling it directly lets a Linux run check the Windows rule and the other way round. I prefer this to more rows behind `#ifdef`, because such rows would still run on one side only.

The third gap is the order of `keys_naming`. The existing check for `/home/me/old` expects a vector with the single element `\home\me\old`, so it says nothing about order. The header promises the folder's own key first, then keys written by hand, and on Linux the backslash form that earlier versions wrote. It also says that `folder_display_name` uses the first of these. A user whose settings hold two forms of one folder depends on that order, so it deserves a check of its own.

For the folding loop I keep the present check and put a second one beside it with `true, true`. Take the row `/home/Me/`, whose key is `\home\me`. Today the loop expects that value from the two-argument call alone; with the second check the three-argument call must give `\home\me` as well. Reusing the table is better than copying rows, since both calls should answer alike for each row. That equality is my reading of the header, which describes a different treatment only for `backslash_separates` false.

For folding without backslash separation, one input is enough: `/Home/Me/A\B/` with `true, false` must give `/home/me/a\b`. It shows that the letters are lowered, the trailing slash goes, and the backslash between `a` and `b` stays a character of the name. At present the loop just above that place passes `false` for folding, so a fault that turned separators around only while folding would slip past it.

The new last-part table carries the separator flag in each row. The most telling input is `/tmp/x/a\b`, which must give `b` when the backslash separates and `a\b` when it does not. The edges matter too. `/` and `//` give `/` under the slash-only rule, `\/\` gives an empty string when both characters separate, and `dir\` keeps its backslash when only the slash separates. I leave out a lone `/` with `backslash_separates` true, because the header's sentence about the root can be read either way there and I do not want a test to settle it by guesswork.

The key order test has to stay split by system, because `keys_naming` takes no separator argument. On Windows the map holds `C:/Work/` and `c:\work`, and plain map order would put the upper-case key first, so expecting `c:\work` first really tests the promise. On Linux the own key also happens to sort first, so there the test mainly pins that the three forms are all returned, in the documented order, and that `/home/me/Work` stays out. Both branches also expect the display name `Own` and an empty result for a folder that no key names.

The expected vectors need named constants, because `EXPECT_EQ` is a macro and would split a braced list at its commas. The one-element vector in the existing check has no comma and can stay inline. Nothing outside the tests has to change: the functions I call are declared in the header, which also includes `<map>`, `<string>` and `<vector>`. Each existing expectation in these places stays as strict as it is now.

@@ -27,7 +27,10 @@
         {"C:\\\xCE\x9F\xCE\xA3", "c:\\\xCE\xBF\xCF\x82"},  // word-final sigma
         {"/home/Me/", "\\home\\me"},
     };
-    for (const auto& c : cases) EXPECT_EQ(folder_key(c.folder, true), c.key) << c.folder;
+    for (const auto& c : cases) {
+        EXPECT_EQ(folder_key(c.folder, true), c.key) << c.folder;
+        EXPECT_EQ(folder_key(c.folder, true, true), c.key) << c.folder;
+    }
 }
 
 // On Linux folder names are byte strings: Alpha and alpha are two folders.
@@ -82,6 +85,25 @@
     for (const auto& c : cases) EXPECT_EQ(folder_display_name(c.folder, names), c.name) << c.folder;
 }
 
+// The last part under either separator rule, whatever system runs the test.
+TEST(FolderLastPart, FollowsTheGivenSeparators) {
+    struct Case {
+        std::string folder;
+        bool backslash_separates;
+        std::string name;
+    } cases[] = {
+        {"C:\\Users\\Me\\Play\\", true, "Play"},
+        {"\\\\server\\share", true, "share"},
+        {"\\/\\", true, ""},
+        {"/tmp/x/a\\b", true, "b"},
+        {"/tmp/x/a\\b", false, "a\\b"},
+        {"dir\\", false, "dir\\"},
+        {"/", false, "/"},
+        {"//", false, "/"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(folder_last_part(c.folder, c.backslash_separates), c.name) << c.folder;
+}
+
 // Where only the slash separates (Linux), a backslash is a character of a
 // folder's name: a\b and a/b are two folders with two keys.
 TEST(FolderKey, OnlySlashesSeparateWhereBackslashesAreNameCharacters) {
@@ -98,6 +120,8 @@
     };
     for (const auto& c : cases) EXPECT_EQ(folder_key(c.folder, false, false), c.key) << c.folder;
     EXPECT_NE(folder_key("/tmp/x/a\\b", false, false), folder_key("/tmp/x/a/b", false, false));
+    // Folding case leaves the backslash a character of the name.
+    EXPECT_EQ(folder_key("/Home/Me/A\\B/", true, false), "/home/me/a\\b");
 }
 
 // A name is found under its own key, under a key written by hand in another
@@ -124,3 +148,22 @@
     EXPECT_EQ(keys_naming(names, "/home/me/old"), std::vector<std::string>{"\\home\\me\\old"});
 #endif
 }
+
+// Several keys may name one folder: its own key comes first and gives the
+// name, the other forms follow, and another folder's key stays out.
+TEST(KeysNaming, PutsTheOwnKeyFirst) {
+#ifdef _WIN32
+    const std::map<std::string, std::string> names{{"C:/Work/", "Hand"}, {"c:\\play", "Play"}, {"c:\\work", "Own"}};
+    const std::vector<std::string> expected{"c:\\work", "C:/Work/"};
+    EXPECT_EQ(keys_naming(names, "C:\\Work"), expected);
+    EXPECT_EQ(folder_display_name("C:\\Work", names), "Own");
+    EXPECT_TRUE(keys_naming(names, "C:\\Other").empty());
+#else
+    const std::map<std::string, std::string> names{
+        {"/home/me/Work", "Other"}, {"/home/me/work", "Own"}, {"/home/me/work/", "Hand"}, {"\\home\\me\\work", "Old"}};
+    const std::vector<std::string> expected{"/home/me/work", "/home/me/work/", "\\home\\me\\work"};
+    EXPECT_EQ(keys_naming(names, "/home/me/work"), expected);
+    EXPECT_EQ(folder_display_name("/home/me/work", names), "Own");
+    EXPECT_TRUE(keys_naming(names, "/home/me/play").empty());
+#endif
+}
